The worker sandbox tests put good pictures beside files that crash, hang or break out of a worker, but they check those good pictures only loosely: the width is 32 and a `dhash_string` exists. A wrong hash or a wrong file size would go unnoticed, and the two good pictures are flat greys of the same dimensions, so mixed-up records are hard to spot. Both hostile scans should show that each good picture gets the width, size and hash it gets when scanned without hostile neighbours, and one good picture should be clearly different from the others.

Both hostile tests write `good-1.jpg` and `good-2.jpg` next to the bad files and then loop over the two names. For each they expect a `width` of 32 and a `dhash_string` key. The key is checked only with `contains`, so its value never matters, and the `size` field of a good picture is not compared with anything. That is thin for a suite whose claim is that a failing worker costs only its own file.

A concrete case shows the gap. Suppose a replacement worker starts badly and the record of `good-2.jpg` comes back with `"width": 32` and `"dhash_string": ""`. The present loop passes, because 32 equals 32 and the key exists. The same holds if `size` is 0. With a comparison against a trusted record, the empty hash differs from the real one and the zero differs from the real byte count, so both mistakes fail with the name of the field.

The second weakness is the choice of pictures. Both are written by `writeFlatJpeg` with its default 32 by 24, differing only in the shade, 40 against 200. A difference hash of a flat picture probably comes out the same for any shade, so even an exact comparison could miss two swapped records. I want a third good picture that cannot be confused with the others. `writeNoiseJpeg` is already declared in the sample helpers, and a 64 by 40 noise picture differs in width at once and should also differ in hash and file size.

For the trusted values I considered writing the expected hashes into the test. That would tie the suite to one JPEG encoder and one decoder version, and a library upgrade would break it for reasons unrelated to the sandbox. Asking the same bridge to scan the good pictures alone gives the right reference: whatever the build computes in a quiet library is what it should compute in a hostile one.

The reference scan gets a fresh `TestHome` rather than running in the same home before the hostile files arrive. A shared home would leave previews behind from the first scan, and I would then have to reason about whether the second one reuses them. The pictures in the fresh home are copied byte for byte with `readFile` and `writeFile` instead of being generated again, so the comparison does not depend on `writeNoiseJpeg` producing the same noise on each call.

The comparison covers `width`, `size` and `dhash_string` and not the whole record. Those fields follow from the picture's bytes. A complete record probably also holds things such as paths or times, which legitimately differ between two homes, and comparing them would make the test fail for the wrong reason. The explicit width expectation stays as well, now per picture: 32, 32 and 64. Without it, a reference scan and a hostile scan that are wrong in the same way would agree with each other.

The reference scan needs the cache off but no fault library, while `scanWithFaults` always sets `LD_PRELOAD`. The crash-class test meanwhile builds the same options by hand, without the preload. So the natural step is a general `scanPictures` that takes the timeout and optional extra environment variables, with `scanWithFaults` passing `LD_PRELOAD` through it. Its signature and its default of 120 seconds stay, so its callers need no change, and the crash-class test can use the general helper directly.

The crash-class scan must keep its conditions when it moves to that helper. It still runs with `VELMORA_SCAN_CACHE` set to `off`, the home's own environment and a limit of 100 seconds, and the remark that this is below twice the per-file limit belongs beside that number. The status, standard error and peak memory expectations still read the same `run`. The reference scan is a separate process with its own timeout, so it does not eat into the 100 seconds or affect the measured memory.

Writing the good pictures moves into one function that returns their widths by name. Both tests can then take the expected record count from that map. With the five entries in `faults`, the count goes from 5 + 2 = 7 to 5 + 3 = 8, and the sum cannot fall out of step if somebody adds another good picture later. The fault that tries to open `good-1.jpg` still finds that file under the same name.

Missing records need some care. The `json` values in the map are read through a const reference, and `operator[]` on a const object is not safe for an absent key. So the helper asserts that the picture is in both maps and that both records hold a `dhash_string` before it compares fields. The fault test gains from this too: its present loop calls `items.at(good)` with no `contains` check of its own, so a missing picture that the record count before the loop does not catch, because an unexpected name makes up the number, would throw instead of giving a readable failure.

The reference itself has to be sound, otherwise the comparison proves little. The helper expects status 0 from that scan and asserts that it yields exactly as many records as there are good pictures, printing the bridge's output if not. The helper returns void, so the fatal assertions are allowed inside it; if one fires, the calling test carries on with its hostile-file checks and is still reported as failed.

What the tests pin down afterwards is the stronger promise: a crash, a hang, memory exhaustion or a blocked call in one worker leaves the neighbours' results as they would be otherwise. The checks on the hostile files need no change. The cost is one short extra scan of three small pictures in each of the two tests, which seems small beside a test that already waits for a hang to reach its limit. The comment at the top should state this promise too, since it now speaks only of every record being there.

@@ -1,5 +1,6 @@
 // Files that crash, hang or exhaust a parser, and workers that try to break
-// out: the scan still ends with every record.
+// out: the scan still ends with every record, and the good pictures among
+// them get the records they have without such neighbours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,44 +74,74 @@
   return items;
 }
 
-// A scan of `home`'s pictures, cache off, with the fault library preloaded
-// into the bridge and so into every worker it starts.
-BridgeRun scanWithFaults(const TestHome& home, double timeoutSeconds = 120) {
+// A scan of `home`'s pictures, cache off, with `extraEnvironment` added to
+// the home's own variables.
+BridgeRun scanPictures(const TestHome& home, double timeoutSeconds,
+                       const std::map<std::string, std::string>& extraEnvironment = {}) {
   const fs::path previews = home.scratch() / "previews";
   fs::create_directories(previews);
   RunOptions options;
   options.environment = home.environment();
   options.environment["VELMORA_SCAN_CACHE"] = "off";
-  options.environment["LD_PRELOAD"] = VELMORA_WORKER_FAULTS;
+  for (const auto& [name, value] : extraEnvironment) options.environment[name] = value;
   options.timeoutSeconds = timeoutSeconds;
   return runBridge({"scan", previews.string()}, options);
 }
 
-TEST(WorkerSandbox, CrashClassFilesLeaveEveryRecordAndTheScanEnds) {
-  TestHome home;
+// The same with the fault library preloaded into the bridge and so into
+// every worker it starts.
+BridgeRun scanWithFaults(const TestHome& home, double timeoutSeconds = 120) {
+  return scanPictures(home, timeoutSeconds, {{"LD_PRELOAD", VELMORA_WORKER_FAULTS}});
+}
+
+// Writes the good pictures that share `home` with hostile files and returns
+// their widths by name. The noise one is unlike the flat ones, so that a
+// record given to the wrong picture shows.
+std::map<std::string, int> writeGoodPictures(const TestHome& home) {
   writeFlatJpeg(home.pictures() / "good-1.jpg", 40);
   writeFlatJpeg(home.pictures() / "good-2.jpg", 200);
+  writeNoiseJpeg(home.pictures() / "good-3.jpg", 64, 40);
+  return {{"good-1.jpg", 32}, {"good-2.jpg", 32}, {"good-3.jpg", 64}};
+}
+
+// Expects the `good` pictures of `home` to have, among the scanned `items`,
+// the width, size and hash that a scan of them alone gives.
+void expectGoodPicturesUntouched(const TestHome& home, const std::map<std::string, int>& good,
+                                 const std::map<std::string, json>& items) {
+  TestHome alone;
+  for (const auto& [name, width] : good) {
+    writeFile(alone.pictures() / name, readFile(home.pictures() / name));
+  }
+  const BridgeRun run = scanPictures(alone, 120);
+  EXPECT_EQ(run.status, 0);
+  const auto expected = itemsByName(run);
+  ASSERT_EQ(expected.size(), good.size()) << run.out;
+  for (const auto& [name, width] : good) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(items.contains(name));
+    ASSERT_TRUE(expected.contains(name));
+    ASSERT_TRUE(items.at(name).contains("dhash_string"));
+    ASSERT_TRUE(expected.at(name).contains("dhash_string"));
+    EXPECT_EQ(items.at(name)["width"], width);
+    for (const char* field : {"width", "size", "dhash_string"}) {
+      EXPECT_EQ(items.at(name)[field], expected.at(name)[field]) << field;
+    }
+  }
+}
+
+TEST(WorkerSandbox, CrashClassFilesLeaveEveryRecordAndTheScanEnds) {
+  TestHome home;
+  const auto good = writeGoodPictures(home);
   const auto hostile = crashClassFiles();
   for (const auto& [name, bytes] : hostile) writeFile(home.pictures() / name, bytes);
-  const fs::path previews = home.scratch() / "previews";
-  fs::create_directories(previews);
-
-  RunOptions options;
-  options.environment = home.environment();
-  options.environment["VELMORA_SCAN_CACHE"] = "off";
-  options.timeoutSeconds = 100;  // below twice the per-file limit
-  const BridgeRun run = runBridge({"scan", previews.string()}, options);
+  const BridgeRun run = scanPictures(home, 100);  // below twice the per-file limit
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_LT(run.peakResidentKb, 2L << 20);  // bridge and workers, under 2 GB
   const auto items = itemsByName(run);
-  ASSERT_EQ(items.size(), hostile.size() + 2) << run.out;
-  for (const char* good : {"good-1.jpg", "good-2.jpg"}) {
-    ASSERT_TRUE(items.contains(good));
-    EXPECT_EQ(items.at(good)["width"], 32) << good;
-    EXPECT_TRUE(items.at(good).contains("dhash_string")) << good;
-  }
+  ASSERT_EQ(items.size(), hostile.size() + good.size()) << run.out;
+  expectGoodPicturesUntouched(home, good, items);
   for (const auto& [name, bytes] : hostile) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(items.contains(name));
@@ -123,8 +154,7 @@
 // that survives its fault shows that picture's size in the record.
 TEST(WorkerSandbox, AWorkerThatCrashesHangsOrBreaksOutCostsOnlyItsFile) {
   TestHome home;
-  writeFlatJpeg(home.pictures() / "good-1.jpg", 40);
-  writeFlatJpeg(home.pictures() / "good-2.jpg", 200);
+  const auto good = writeGoodPictures(home);
   writeFlatJpeg(home.scratch() / "payload.jpg", 90, 48, 16);
   const std::string payload = readFile(home.scratch() / "payload.jpg");
   const std::map<std::string, std::string> faults = {
@@ -146,11 +176,8 @@
   EXPECT_EQ(run.err, "");
 #endif
   const auto items = itemsByName(run);
-  ASSERT_EQ(items.size(), faults.size() + 2) << run.out;
-  for (const char* good : {"good-1.jpg", "good-2.jpg"}) {
-    EXPECT_EQ(items.at(good)["width"], 32) << good;
-    EXPECT_TRUE(items.at(good).contains("dhash_string")) << good;
-  }
+  ASSERT_EQ(items.size(), faults.size() + good.size()) << run.out;
+  expectGoodPicturesUntouched(home, good, items);
   for (const auto& [name, kind] : faults) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(items.contains(name));
